Once the throttle's table is full, a failed console login that brings in new keys makes Trim walk the whole map again for each entry it evicts, and the eviction rank of entries is worked out twice per comparison along the way. All of this happens while mutex_ is held, so other logins wait for it. Trimming should cost one walk of the table however many entries have to go, with each entry ranked once. The same entries must be evicted as today, including when rank and last_seen are equal, and no caller should see a different result.

Trim runs at the end of every Failed call. While the map holds more entries than limit_, it runs std::min_element over the whole map, erases the entry it finds, and starts again. Each round costs a full walk, and the walk reaches every node of a std::map, which is unkind to the cache. Below the limit the loop does nothing, so the cost only shows once the table is full. From then on, every failure that brings in a new key pays it.

The comparison adds to the cost. The lambda calls EvictionRank for both of its arguments, so the current minimum is ranked again at every step of the walk. The rank of an entry depends only on the entry and on now, and neither changes during Trim. That repeated work therefore gives the same answer every time.

The number of rounds is small but not always one. A failure touches one name key and one address key, and both can be new, so the map can end up two entries over the limit. With the default limit of 4096 and two new keys, the map holds 4098 entries. The first round makes 4097 comparisons and the second makes 4096. That is 8193 comparisons and 16386 calls of EvictionRank for one failed login. With a single pass that ranks each entry once, the same case needs 4098 calls.

This matters because of the lock. Every public method holds mutex_, so RetryAfterSeconds for an unrelated operator has to wait until the walks end. The console routes ask that method before they go on with a login, which means that the delay lands on people who did nothing wrong. The work is bounded, but there is no reason to do it twice.

The change rests on one observation: the order of eviction is fixed for the whole of Trim. Since now is read once and erasing one entry alters neither the rank nor the last_seen of another, taking the minimum n times is the same as taking the n entries that come first in that order. I can find those n in one pass by keeping a short sorted list of the best candidates so far. I call that list EvictionList, and it is built for exactly entries_.size() - limit_ victims.

For each entry offered once the list is full, Offer first compares its rank and last_seen with those of the last victim in the list. If the list is full and the new entry does not go before that victim, Offer returns at once, and this should be the usual outcome in a large table. Otherwise it inserts the entry at its sorted place and drops the last victim if the list has grown too long. With one or two victims the insertion moves almost nothing, so a heap would add complexity without a gain.

I considered two other ways. Copying all entries into a vector and calling std::nth_element would also need just one walk, but it would allocate room for thousands of iterators on each failure. An index ordered by rank and age would avoid the walk altogether. However, the rank depends on the clock as well as on the entry, so the index would go stale simply because time passes, and it would need a new member in the class. Evicting more entries than necessary, to make trims rarer, would discard failure counts that are kept today, so I rule that out too.

Ties need care. std::min_element returns the first of several equal elements, so today the entry with the smaller key goes first when rank and last_seen are equal. This is not a rare case, because both keys of one failure get the same last_seen. The new list keeps that behaviour in two ways: std::upper_bound places an entry after those equal to it, and a full list refuses an entry that merely equals its last victim. Since the pass follows the order of the map, the earlier key wins, as it does now.

A small example shows that the choice agrees. Suppose two entries have to go, and the map holds, in key order, A with rank 1 and last_seen 300, B with rank 0 and last_seen 500, C with rank 1 and last_seen 100, and D with rank 2 and last_seen 50. Today the first round removes B because of its rank, and the second removes C because it is older than A. In the new pass the list is A, then B and A, then B and C once C displaces A, and D is refused. B and C are evicted in both cases, and D stays although it is the oldest.

Two details must hold for the new code to be safe. Offer looks at the last victim when the list is full, and a list built for zero victims would count as full while empty. Trim therefore returns before it builds the list when the map is within the limit. The list also holds iterators while entries are erased, which is fine for a std::map, because erasing an element invalidates only the iterators to that element.

EvictionRank itself stays as it is, and so does the single reading of the clock at the top of Trim. The helper types go into the anonymous namespace. Entry is probably private to LoginThrottle, so the list is a template over the iterator type, and Trim supplies that type through decltype(entries_). The file needs the vector header for it. The comment at the top and the one above Trim should describe a single pass, and a short remark in Failed can explain why there are at most two entries to evict.

Existing tests should pass unchanged, since the entries that survive are the same. A useful additional test would fill a table to a small limit at one fixed clock value, add a failure with two new keys, and check which names can still reach a lock at their old count. That would pin down both the double eviction and the order among ties. I would not test timing, because the gain follows from the number of walks and a timed check would be unreliable.

@@ -2,17 +2,61 @@
  * Keeps one Entry per key in a map; a name key and an address key are told apart by their "n:" and
  * "a:" prefixes, even when their text is the same. Failed counts against both keys, and when
  * either reaches five in a row it locks both. Each lock of a key lasts twice as long as that key's
- * last one. Trim, run after each failure, evicts entries by rank and then by oldest last_seen.
+ * last one. Trim, run after each failure, evicts entries by rank and then by oldest last_seen; one
+ * pass over the map finds all the entries that have to go.
  * Every public method holds mutex_.
  */
 #include "console/login_throttle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::string NameKey(const std::string& name) { return "n:" + name; }
 std::string AddressKey(const std::string& address) { return "a:" + address; }
+
+// What decides when an entry is evicted. It is worked out once per entry and pass.
+struct EvictionOrder {
+  int rank;
+  int64_t last_seen;
+};
+
+// The lower rank goes first, and among equal ranks the older last_seen.
+bool GoesBefore(const EvictionOrder& a, const EvictionOrder& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.last_seen < b.last_seen;
+}
+
+// Picks the `wanted` entries that go first out of all that are offered, and holds no more than
+// those, sorted. Of entries that are equal in order, the one offered earlier goes first.
+template <typename Iterator>
+class EvictionList {
+ public:
+  struct Victim {
+    Iterator entry;
+    EvictionOrder order;
+  };
+
+  // `wanted` is at least 1. The extra slot is for the victim that Offer is about to drop.
+  explicit EvictionList(size_t wanted) : wanted_(wanted) { victims_.reserve(wanted_ + 1); }
+
+  void Offer(Iterator entry, const EvictionOrder& order) {
+    // Most entries of a large table end here, after one comparison.
+    if (victims_.size() == wanted_ && !GoesBefore(order, victims_.back().order)) return;
+    auto place = std::upper_bound(
+        victims_.begin(), victims_.end(), order,
+        [](const EvictionOrder& offered, const Victim& held) { return GoesBefore(offered, held.order); });
+    victims_.insert(place, Victim{entry, order});
+    if (victims_.size() > wanted_) victims_.pop_back();
+  }
+
+  const std::vector<Victim>& Victims() const { return victims_; }
+
+ private:
+  size_t wanted_;
+  std::vector<Victim> victims_;
+};
 
 }  // namespace
 
@@ -62,6 +106,7 @@
     Lock(by_address, now);
     locked = true;
   }
+  // Only the two keys of this failure can be new, so at most two entries have to go.
   Trim();
   return locked;
 }
@@ -101,17 +146,15 @@
   return entry.failures > 0 ? 1 : 0;
 }
 
-// Each eviction scans the whole map for the lowest rank, and among equal ranks the oldest
-// last_seen goes.
+// One pass ranks each entry once and picks all that have to go. An eviction changes neither the
+// rank nor the last_seen of another entry, so they can be chosen together.
 void LoginThrottle::Trim() {
   const int64_t now = clock_();
-  while (entries_.size() > limit_) {
-    auto first = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-      const int rank_a = EvictionRank(a.second, now);
-      const int rank_b = EvictionRank(b.second, now);
-      if (rank_a != rank_b) return rank_a < rank_b;
-      return a.second.last_seen < b.second.last_seen;
-    });
-    entries_.erase(first);
+  if (entries_.size() <= limit_) return;
+  EvictionList<decltype(entries_)::iterator> list(entries_.size() - limit_);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    list.Offer(it, EvictionOrder{EvictionRank(it->second, now), it->second.last_seen});
   }
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (const auto& victim : list.Victims()) entries_.erase(victim.entry);
 }
